A bitmap with the 64-byte OS/2 2.x header may hold its 24-bit pixels run-length encoded, marked by compression value 4. ReadDibFormat refuses such a bitmap today, because it knows run-length encoding at 4 and 8 bits alone, so a well-formed image cannot be drawn or loaded. Accept these bitmaps and decode their runs, absolute runs and escapes to the right colours. The same value in a header of another size means BI_JPEG and must still be refused, as must a depth other than 24 or a top-down image. RLE4 and RLE8 results must not change.

ReadDibFormat takes the compression value straight from the header and sets `rle` only for BI_RLE8 and BI_RLE4. Further down, anything that is neither BI_RGB, nor run-length encoded, nor BI_BITFIELDS fails. Compression 4 falls into that last group, whatever the header's size is. In a Windows header that is right, since 4 is BI_JPEG. In the 64-byte OS/2 2.x header the same number means run-length encoded 24-bit pixels, so the refusal there turns away an image that is perfectly readable.

The OS/2 header begins with the same fields as BITMAPINFOHEADER, so width, height, planes, depth, compression and image size need no separate parsing. The one thing to settle is what the number 4 means, and the header size answers that. I therefore refuse compression 4 unless `h.biSize` is exactly 64, and do so before `rle` is computed. A 40-byte header with compression 4 keeps failing, and so does a larger Windows header that announces a JPEG.

The check that ties a compression to its depth is at present a conditional that expects 8 for BI_RLE8 and 4 otherwise. A third form would make that awkward, so I want one small function, `RleDepth`, that returns 4, 8 or 24 for the run-length forms and 0 for everything else. The header check then becomes a comparison of `bpp` with that result, and `rle` becomes a test for a non-zero depth. DecodeDib needs the same test, because it has its own copy of the two-way comparison. If I missed that copy, an accepted stream would be decoded as plain rows.

Accepting the header is not enough, because DecodeRle is built around table indices. Its `put` takes an index and looks it up in `f.colours`, and a run consists of exactly two bytes, a count and a code. An RLE24 run has a count followed by three bytes, blue, green and red, and there is no colour table to look anything up in.

Take a 4 by 1 image with the 64-byte header, 24 bits, compression 4 and the six bytes 04 30 20 10 00 01. Under the present lines ReadDibFormat returns false. If only the header check were relaxed, and the stream reached the present DecodeRle, the code 0x30 would be treated as an index. With no table behind it, all four pixels would come out black. The loop would then take 0x20 as the count of a further run, and 32 more pixels would be run off the end of the row before 00 01 ended the bitmap.

With the new lines the same stream gives a count of 4 and a run that starts at the byte after it. `Load24` turns 30 20 10 into 0x102030, which is written to pixels 0 to 3. `at` moves by one count byte and three colour bytes to 4, where 00 01 ends the bitmap.

I considered a separate decoder for 24 bits. It would leave the existing loop untouched, but it would repeat the end-of-line, end-of-bitmap and delta escapes, the clipping and the word padding, all of which are the same for the three forms. Those are the parts where two copies would drift apart. What differs is only how many bytes a group of pixels takes and how a packed pixel becomes a colour, so I put those two questions into `RleBytes` and `RlePixel` and keep a single loop.

`RleBytes` multiplies the pixel count by the depth and rounds up to whole bytes. For 5 pixels it gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two agree with the present expression, which uses (code + 1) / 2 for RLE4 and `code` itself for RLE8. The padding expression stays as it is, and 15 becomes 16.

`RlePixel` returns a finished colour. For RLE24 it loads three bytes; for the other two it picks the nibble or byte and looks it up, with black for an index past the end of the table, as `put` does today. `put` then receives a colour and keeps only the clipping and the writing. The 24-bit case of DecodeRow builds a pixel from the same three bytes in the same order, so it uses `Load24` too, and the byte order is written down once.

Runs need a little care because an RLE4 run repeats a pair of pixels, not one. I describe a run by the number of pixels it repeats, 2 for RLE4 and 1 otherwise, and ask `RleBytes` for its length, which gives 1, 1 and 3 bytes. Indexing with `i % runPixels` then reproduces the alternation. Count 5 with the byte 0x12 writes entries 1, 2, 1, 2, 1 under both the present and the new lines, and the position advances by 2 in both.

Truncated streams are the main edge case. The loop condition guarantees two bytes, which is enough for a whole RLE4 or RLE8 run but not for a 24-bit one. I therefore check that the bytes after the count cover `runBytes`, and leave the loop if they do not. A stream of 04 30 20 has only two bytes after the count where three are needed, so nothing is written for that run. For the two older forms this check can never fail, because one byte is always there. An absolute run already has its own check against `bytes`, and it simply works with the larger number.

The position handling also has to move slightly. Today `at` is advanced by 2 before the run is examined. A run now starts at the byte after its count and advances by its own length, so the step of 2 belongs after the run branch, where only the escapes reach it. The delta and absolute branches then see the same position as before.

One consequence reaches beyond this code: `compression` in a DibFormat can now hold 4 after a successful read. StretchDIBits, SetDIBits and the pattern brush code go through ReadDibFormat and DecodeDib, so they should gain the new form without changes of their own. Any caller that compares the field with BI_RLE8 and BI_RLE4 to recognise a compressed image still has to be checked. As with the other run-length forms, `biSizeImage` bounds the stream, so it has to be filled in for RLE24 as well.

Tests should pin the 4 by 1 example above, and an absolute run of 3 pixels, which takes 9 bytes plus one of padding and is followed by another run to show that the position is right. A delta inside an RLE24 stream and the truncated run deserve a case each. On the header side, compression 4 should fail with a 40-byte header, with 32 bits per pixel and with a negative height. An RLE4 run of odd length guards the part of the loop that is being reshaped.

@@ -1,4 +1,4 @@
-// DIB decoding (every depth, RLE, bit fields) and row encoding.
+// DIB decoding (every depth, RLE at 4, 8 and 24 bits, bit fields) and row encoding.
 #include "platform/gdi/bitmaps/dib_codec.h"
 
 #include <cstdlib>
@@ -18,6 +18,29 @@
 // NearestColourIndex, with a table such as StandardColourTable builds. No mutable state is kept
 // between calls.
 constexpr DWORD kCoreHeaderSize = 12;
+
+// The OS/2 2.x header is 64 bytes long and begins with the fields of BITMAPINFOHEADER, but it
+// numbers its compressions differently: 4, which is BI_JPEG in a Windows header, stands there for
+// run-length encoded 24-bit pixels.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+
+// The depth that goes with a run-length compression; 0 for a compression that is not one.
+int RleDepth(DWORD compression) {
+  switch (compression) {
+    case BI_RLE4:
+      return 4;
+    case BI_RLE8:
+      return 8;
+    case kOs2Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// A 24-bit pixel, stored blue first: the bytes 30 20 10 give 0x102030.
+DWORD Load24(const BYTE* p) { return p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16); }
 
 DWORD Load32(const BYTE* p) {
   return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
@@ -86,8 +109,7 @@
       for (LONG x = 0; x < width; ++x) target[x] = PixelOfMasked(line[2 * x] | (DWORD{line[2 * x + 1]} << 8), f.masks);
       return;
     case 24:
-      for (LONG x = 0; x < width; ++x)
-        target[x] = line[3 * x] | (DWORD{line[3 * x + 1]} << 8) | (DWORD{line[3 * x + 2]} << 16);
+      for (LONG x = 0; x < width; ++x) target[x] = Load24(line + 3 * x);
       return;
     default:
       if (f.compression == BI_BITFIELDS) {
@@ -99,33 +121,58 @@
   }
 }
 
-// RLE: runs and escapes into the rows, bottom-up row 0 first in the stream.
+// The bytes that `pixels` packed pixels of an RLE stream take, before any padding.
+DWORD RleBytes(int depth, DWORD pixels) { return (pixels * static_cast<DWORD>(depth) + 7) / 8; }
+
+// The colour of pixel `i` of those packed at `packed`. RLE24 holds the colours themselves; the
+// other two forms hold table indices, and an index past the table's end becomes black.
+DWORD RlePixel(const DibFormat& f, const BYTE* packed, DWORD i) {
+  if (f.compression == kOs2Rle24) return Load24(packed + 3 * i);
+  const bool four = f.compression == BI_RLE4;
+  // Two RLE4 pixels share a byte, the high nibble first.
+  const BYTE b = packed[four ? i / 2 : i];
+  const int index = four ? ((i & 1) ? b & 0x0F : b >> 4) : b;
+  const size_t entry = static_cast<size_t>(index);
+  return entry < f.colours.size() ? f.colours[entry] : 0;
+}
+
+// RLE: runs and escapes into the rows, bottom-up row 0 first in the stream. The escapes are the
+// same at every depth; only the size and meaning of the packed pixels differ.
 void DecodeRle(const DibFormat& f, const BYTE* data, DibPixels* out) {
-  const bool four = f.compression == BI_RLE4;
+  const int depth = RleDepth(f.compression);
+  // A run repeats a pair of pixels at RLE4 and a single one otherwise. That takes 1 byte at RLE4
+  // and RLE8, and 3 at RLE24.
+  const DWORD runPixels = depth == 4 ? 2 : 1;
+  const DWORD runBytes = RleBytes(depth, runPixels);
   const DWORD size = f.imageSize;
   DWORD at = 0;
   LONG x = 0, row = 0;  // row counted from the bottom
   // Pixels outside the image are dropped here, while the loops below still advance x and the
   // stream position, so later codes stay in step.
-  auto put = [&](LONG px, int index) {
+  auto put = [&](LONG px, DWORD colour) {
     if (px < 0 || px >= f.width || row < 0 || row >= f.height) return;
     const LONG y = f.topDown ? row : f.height - 1 - row;
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(px);
-    const size_t entry = static_cast<size_t>(index);
-    out->pixels[i] = entry < f.colours.size() ? f.colours[entry] : 0;
+    out->pixels[i] = colour;
     out->defined[i] = 1;
   };
   // `at` never passes `size`, which keeps this unsigned subtraction from wrapping; each branch
   // below checks what is left before moving on.
   while (size - at >= 2 && row < f.height) {
     const BYTE count = data[at], code = data[at + 1];
+    if (count > 0) {
+      // The repeated pixels start right after the count. The loop's condition vouches for one byte
+      // of them, which is too little for RLE24.
+      if (size - at - 1 < runBytes) break;
+      const BYTE* run = data + at + 1;
+      // An RLE4 run alternates the two nibbles, high one first: count 5 with 0x12 writes 1, 2, 1,
+      // 2, 1. An RLE24 run of count 2 with 30 20 10 writes 0x102030 twice.
+      for (DWORD i = 0; i < count; ++i, ++x) put(x, RlePixel(f, run, i % runPixels));
+      at += 1 + runBytes;
+      continue;
+    }
+    // The rest are escapes: a zero and a code.
     at += 2;
-    if (count > 0) {
-      // An RLE4 run alternates the two nibbles, high one first: count 5 with code 0x12 writes 1,
-      // 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i, ++x) put(x, four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
-      continue;
-    }
     if (code == 0) {  // end of line
       x = 0;
       ++row;
@@ -138,14 +185,11 @@
       row += data[at + 1];
       at += 2;
     } else {  // absolute run of `code` pixels, padded to a word
-      // Two RLE4 pixels share a byte: 5 pixels take 3 bytes, padded to 4.
-      const DWORD bytes = four ? (code + 1u) / 2 : code;
+      // Five pixels take 3 bytes at RLE4, 5 at RLE8 and 15 at RLE24, padded to 4, 6 and 16.
+      const DWORD bytes = RleBytes(depth, code);
       const DWORD padded = (bytes + 1) & ~1u;
       if (size - at < bytes) break;
-      for (DWORD i = 0; i < code; ++i, ++x) {
-        const BYTE b = data[at + (four ? i / 2 : i)];
-        put(x, four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (DWORD i = 0; i < code; ++i, ++x) put(x, RlePixel(f, data + at, i));
       // The last run may lack its padding byte; stopping at the end of the stream keeps `at`
       // within `size`.
       at += padded <= size - at ? padded : size - at;
@@ -175,8 +219,12 @@
   f->compression = h.biCompression;
   const int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail();
-  const bool rle = f->compression == BI_RLE8 || f->compression == BI_RLE4;
-  if (rle && (f->topDown || (f->compression == BI_RLE8 ? bpp != 8 : bpp != 4))) return Fail();
+  // Compression 4 is RLE24 in the OS/2 header alone. With any other header size it is BI_JPEG,
+  // which is not decoded here.
+  if (f->compression == kOs2Rle24 && h.biSize != kOs2HeaderSize) return Fail();
+  const bool rle = RleDepth(f->compression) != 0;
+  // An RLE image is always bottom-up, and each form belongs to one depth.
+  if (rle && (f->topDown || bpp != RleDepth(f->compression))) return Fail();
   if (f->compression == BI_BITFIELDS && bpp != 16 && bpp != 32) return Fail();
   if (f->compression != BI_RGB && !rle && f->compression != BI_BITFIELDS) return Fail();
   // Rows are rounded up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, so (120 + 31) /
@@ -211,7 +259,7 @@
 }
 
 bool DecodeDib(const DibFormat& f, const void* bits, LONG rows, DibPixels* out) {
-  const bool rle = f.compression == BI_RLE8 || f.compression == BI_RLE4;
+  const bool rle = RleDepth(f.compression) != 0;
   // A partial row count applies only to uncompressed bits; an RLE stream moves between rows by its
   // own codes.
   if (rows <= 0 || rows > f.height || rle) rows = f.height;
